Add an opt-out for the module's SIGINT handler. Today a long call on the main thread puts that handler in front of the current one whenever Python's default Ctrl-C handler is set, and a program that must keep its process-level handler as installed cannot prevent this. Setting the environment variable YARVEL_KEEP_SIGINT_HANDLER should make the module leave SIGINT's handler alone, while Ctrl-C still stops a long call with KeyboardInterrupt. Unset, empty or 0 should mean today's behaviour. It is enough to read the variable once per process, and the accepted values should be documented in the source.

When `ctrlCHere` finds that Python's handler for SIGINT is `default_int_handler`, it always answers `CtrlC::KeyboardInterrupt`. `runInterruptibly` takes that answer as permission to call `watchingInterrupts`, which puts `onInterrupt` in front of whatever handler the process has. Nothing on this path asks whether the program agrees. An embedding application or another native library that manages SIGINT itself therefore finds the handler changed after its first long solve.

The obvious place for a switch is `watchingInterrupts`, but a switch there alone would be wrong. If it simply returned false, `runInterruptibly` would go on to its last branch and run the work without the lock and without any signal check. The handler would be left alone, but Ctrl-C would have no effect until the solve ended. The option must keep the call interruptible, so `ctrlCHere` has to give a different answer as well.

A suitable answer already exists. `CtrlC::RunsPythonHandler` sends the call to `runBesideSignalHandlers`, which runs the work on its own thread while the calling thread calls `PyErr_CheckSignals` every 20 ms. That loop does not care which Python handler is set. With the default handler, `PyErr_CheckSignals` raises KeyboardInterrupt, the solver's token is set, and the worker is joined before the error is raised. This route needs no new `CtrlC` value and no change to the templates that branch on it. Its price is one thread per long call and a delay of up to about 20 ms before Ctrl-C is noticed, which is why it should be chosen explicitly and not become the default.

I still want the check in `watchingInterrupts`, before it looks at the current action. Its contract is to say whether the module's handler is SIGINT's handler now, and with the opt-out the truthful answer is false. It also means that a caller that reaches it without going through `ctrlCHere` cannot install the handler by accident. Both functions ask one helper, `keepsProgramHandler`, so they cannot disagree.

An environment variable fits better than a Python-level setter here. A setter would need a declaration and a binding in other files, while the variable works without any change to the interface. I read it once, in a function-local static. If it were read on every call, a program could set it after `onInterrupt` had been installed, and the module would then claim to leave the handler alone while its own was still in front. With a single read, the choice holds for the whole process. Python code can still set it through `os.environ`, provided it does so before the first long call on the main thread.

Take a batch of 10 targets with a time budget of 0.02 s. Its longest work is 0.2 s, above the 0.1 s limit, so `ctrlCHere` is asked. On the main thread with the default handler it answers `KeyboardInterrupt` today, whatever the environment holds. With YARVEL_KEEP_SIGINT_HANDLER set to 1 it will answer `RunsPythonHandler`, and `watchingInterrupts` will not be reached. With the variable unset, empty or set to 0, the answer stays `KeyboardInterrupt`. Any other text, including "false", counts as set, so the comment has to state the rule exactly.

The other outcomes of `ctrlCHere` do not depend on the option. The helper is consulted only inside the `default_handler` branch, so a callable handler of the user's still gives `RunsPythonHandler`, and a handler that comes back as a number or None still gives `Nothing`. A single solve with the default budget of 0.005 s never asks, because it is short work.

Because the value is fixed per process, a test should start a fresh interpreter for each setting. With the variable set to 1, it should install a native SIGINT handler, run a long solve and check through `sigaction` that the same handler is still in place; `signal.getsignal` would not show the difference. A second case should keep Python's default handler, send SIGINT during a long solve and expect KeyboardInterrupt well before the budget ends. Cases for 0 and the empty value should confirm that the module's handler is still installed.

@@ -1,8 +1,15 @@
 // The module's SIGINT handler and the checks of what Ctrl-C does on a thread.
+//
+// A program that needs SIGINT's handler left as it is sets the environment variable
+// YARVEL_KEEP_SIGINT_HANDLER (to 1, say) before its first long call. The module then never installs
+// its handler, and a long call from the main thread runs on a thread of its own while the calling
+// thread checks for signals: Ctrl-C still raises KeyboardInterrupt, at the cost of that thread.
 #include "interrupts.hpp"
 
 #include <csignal>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 using yarvel::CancelToken;
 using yarvel::RobustIKSolver;
@@ -24,6 +31,23 @@
 
 namespace {
 
+/// The environment variable by which a program keeps SIGINT's handler as it is.
+constexpr const char* kKeepHandlerVariable = "YARVEL_KEEP_SIGINT_HANDLER";
+
+/// Whether the module must leave SIGINT's handler alone: no when the variable is unset, empty or 0,
+/// yes for any other value.
+bool keepsProgramHandler() {
+  // Read once, because a later change could not be honoured: onInterrupt may stand in front of the
+  // program's handler by then.
+  static const bool keeps = [] {
+    const char* const value = std::getenv(kKeepHandlerVariable);
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return keeps;
+}
+
 std::atomic<bool>* g_interrupt_flag = nullptr;
 /// The handler onInterrupt hands SIGINT on to (the interpreter's).
 struct sigaction g_next_handler{};
@@ -42,6 +66,9 @@
 }  // namespace
 
 bool watchingInterrupts() {
+  // ctrlCHere already steers long calls away from here in this case; the check also holds for a
+  // caller that did not ask it first.
+  if (keepsProgramHandler()) return false;
   struct sigaction current{};
   if (sigaction(SIGINT, nullptr, &current) != 0) return false;
   const bool takes_info = (current.sa_flags & SA_SIGINFO) != 0;
@@ -74,7 +101,12 @@
     return CtrlC::Nothing;
   }
   const nb::object handler = (*get_handler)(static_cast<int>(SIGINT));
-  if (handler.is(*default_handler)) return CtrlC::KeyboardInterrupt;
+  if (handler.is(*default_handler)) {
+    // KeyboardInterrupt would have the caller put onInterrupt in front. Where that is not wanted,
+    // the default handler is treated like one of the program's own: it runs between two waits for
+    // the work, and the KeyboardInterrupt it raises cancels the search.
+    return keepsProgramHandler() ? CtrlC::RunsPythonHandler : CtrlC::KeyboardInterrupt;
+  }
   // SIG_IGN and SIG_DFL come back as numbers, a handler set outside Python as None.
   return PyCallable_Check(handler.ptr()) != 0 ? CtrlC::RunsPythonHandler : CtrlC::Nothing;
 }
